The file-access tests repeat their host setup and their write-then-close steps by hand, and they treat setup failures unevenly. One symbolic link is asserted, while the other links and the directories are created with the result ignored. A directory that was never made can then surface as a puzzling later failure, or leave a case silently untested. Have a test stop at once when a directory or link it needs cannot be made. Say the repeated steps in one place, and let the same-file test read like the others. Every existing check must stay as strict as it is.

The tests here build a small host tree and then reach it through an `Env`. Four of them call `::mkdir` or `::symlink` directly, with `.c_str()` on every path and the mode 0777 spelled out for each directory. The noise hides the interesting part, which is the name being set up, such as `Data/DANGLING.TMP` or `d.lyt`.

The larger problem is the return value. `CreateNewReplacesNothing` makes two directories and two links and looks at none of the four results. `OpensExistingNamesIgnoringCaseComponentByComponent` and `FindFirstAndNextListMatchesInNameOrder` each make one directory and ignore the result as well. Only the `NamesSameFile` test asserts its link, and its comment gives the reason: without the link, a later check would fail for the wrong reason. That reason holds equally for the other tests.

The search test shows that the outcome can be worse than a misleading failure. It creates `d.lyt` as a directory, presumably to prove that a search for files leaves directories out. Suppose `::mkdir` returns -1 there. The present line drops the -1, the directory does not exist, and a search that never meets `d.lyt` naturally does not list it. The test would probably pass while checking nothing about directories. With the new line, `make_dir` returns false for the same -1, and `ASSERT_TRUE` ends the test at the setup step.

I therefore want two small helpers, `make_dir` and `make_link`, that return whether the host call gave 0. The caller wraps them in `ASSERT_TRUE`. I prefer a bool to a helper that asserts internally, because the failure is then reported at the line in the test that names the directory or link, and the fatal assertion returns from the test body directly. `make_link` takes the target first and the new name second, the same order as `::symlink`, so nobody has to relearn the arguments.

Throwing from the helpers is another option, and `read_file` in the test support code does throw when a file is missing. For setup steps I still prefer the assertion, because it matches what the `NamesSameFile` test already does with its link. Moving the helpers into the shared support code would touch more than this file needs, so they stay local, next to the using-declarations.

The second repetition is writing a short text to a freshly created file and closing it. The tests for `create_new` and `create` both do this with two `ASSERT_TRUE` lines, one with "fresh" and one with "new". `write_and_close` holds that pair. A version that returns a single `Status` would be shorter to call, but a failed assertion would no longer tell whether the write or the close went wrong. So I keep both assertions inside the helper as separate lines.

That choice has a catch. A fatal assertion inside a called function returns only from that function, and the test would carry on to read the file. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the present lines do. The helper must return void for `ASSERT_TRUE` to compile in it, and it does.

`Fresh.Lka` does not use the helper. That case creates a file and closes it without writing anything, and passing an empty text would slip in an extra `write` call. The direct `close` assertion stays, so the test still covers a created file that receives no write at all.

The `NamesSameFile` test sits in its own reopened namespace, directly after the first pair of namespaces closes. Nothing in the test needs that separation, and since it spells out `lorvik::testing::` for `TempDir` and `write_file`, it looks like a block appended from elsewhere. Letting it share the one anonymous namespace gives it the existing using-declarations and the new `make_link`. I also add a using-declaration for `file_exists`, which three checks currently qualify in full. `Env` has a member of the same name, but that one is called through an object, so the two do not collide.

Its five comparisons all put `dir.path() +` in front of both names, which buries the spelling that each one is about. A lambda named `same` inside the test adds the directory to both sides. If `dir.path()` is `/tmp/t`, the first comparison hands `names_same_file` the strings `/tmp/t\in.lka` and `/tmp/t/IN.LKA` today, and `same("\\in.lka", "/IN.LKA")` builds exactly those two strings. The separators have to stay in the arguments, because mixing a backslash with a slash is part of what is tested. For the same reason the lambda must not add a separator of its own.

The order of the arguments matters too, since `names_same_file` takes the existing name first and the name to be created second. The lambda names its parameters `existing` and `to_create` and passes them in that order. The last two comparisons depend on it: one has a missing name on the output side, `/NEW.LKC`, and the other has a missing name on the input side, `/MISSING.LKA`. Both still expect false, and the comments that explain the link and the missing names remain accurate.

No new test case is needed, because the subject under test is unchanged. What needs care is that the assertions are at least as strict as before: the same file contents, the same names that must or must not exist, and the same five same-file answers. The only added strictness is on setup, where each directory and link must really be created. In a fresh temporary directory those calls should succeed, and in `CreateNewReplacesNothing` the order still puts `Data` before the entries made inside it.

@@ -18,9 +18,26 @@
 namespace lorvik::platform {
 namespace {
 
+using lorvik::testing::file_exists;
 using lorvik::testing::read_file;
 using lorvik::testing::TempDir;
 using lorvik::testing::write_file;
+
+// Make a directory or a symbolic link under its host name. They return false when the host refuses,
+// and the tests assert the result, so that a missing piece of the tree stops a test at its setup
+// and not at a later check that fails, or passes, for the wrong reason.
+bool make_dir(const std::string& host_path) { return ::mkdir(host_path.c_str(), 0777) == 0; }
+
+bool make_link(const std::string& target, const std::string& host_path) {
+  return ::symlink(target.c_str(), host_path.c_str()) == 0;
+}
+
+// Writes all the bytes and closes the file. Call it inside ASSERT_NO_FATAL_FAILURE, because a
+// failed assertion in here leaves only this function and not the test.
+void write_and_close(WritableFile& file, std::string_view bytes) {
+  ASSERT_TRUE(file.write(bytes).is_ok());
+  ASSERT_TRUE(file.close().is_ok());
+}
 
 // Returns the whole file, or the status text in angle brackets, so that a failed open shows its
 // reason in the comparison. The 3-byte buffer makes the reader refill several times.
@@ -38,14 +55,14 @@
 // (dangling or not) and a directory all keep their place and their bytes.
 TEST(PosixEnv, CreateNewReplacesNothing) {
   TempDir dir;
-  ::mkdir(dir.file("Data").c_str(), 0777);
+  ASSERT_TRUE(make_dir(dir.file("Data")));
   write_file(dir.file("Data/TAKEN.TMP"), "the user's");
   // One link leads here and the other to NOWHERE, which does not exist. Following them would
   // overwrite this text or create that file, and the checks after the loop would show it.
   write_file(dir.file("TARGET"), "target");
-  ::symlink(dir.file("TARGET").c_str(), dir.file("Data/LINK.TMP").c_str());
-  ::symlink(dir.file("NOWHERE").c_str(), dir.file("Data/DANGLING.TMP").c_str());
-  ::mkdir(dir.file("Data/SUB.TMP").c_str(), 0777);
+  ASSERT_TRUE(make_link(dir.file("TARGET"), dir.file("Data/LINK.TMP")));
+  ASSERT_TRUE(make_link(dir.file("NOWHERE"), dir.file("Data/DANGLING.TMP")));
+  ASSERT_TRUE(make_dir(dir.file("Data/SUB.TMP")));
   Env& env = Env::host();
   for (const char* name : {"TAKEN.TMP", "LINK.TMP", "DANGLING.TMP", "SUB.TMP"}) {
     SCOPED_TRACE(name);
@@ -56,13 +73,12 @@
   }
   EXPECT_EQ(read_file(dir.file("Data/TAKEN.TMP")), "the user's");
   EXPECT_EQ(read_file(dir.file("TARGET")), "target");
-  EXPECT_FALSE(lorvik::testing::file_exists(dir.file("NOWHERE")));
+  EXPECT_FALSE(file_exists(dir.file("NOWHERE")));
 
   // The directory is found ignoring case; the new name stands as given.
   std::unique_ptr<WritableFile> f;
   ASSERT_TRUE(env.create_new(dir.path() + "/DATA/new.tmp", &f).is_ok());
-  ASSERT_TRUE(f->write("fresh").is_ok());
-  ASSERT_TRUE(f->close().is_ok());
+  ASSERT_NO_FATAL_FAILURE(write_and_close(*f, "fresh"));
   EXPECT_EQ(read_file(dir.file("Data/new.tmp")), "fresh");
   std::unique_ptr<WritableFile> missing;
   // A missing directory is reported, not created.
@@ -71,7 +87,7 @@
 
 TEST(PosixEnv, OpensExistingNamesIgnoringCaseComponentByComponent) {
   TempDir dir;
-  ::mkdir(dir.file("Data").c_str(), 0777);
+  ASSERT_TRUE(make_dir(dir.file("Data")));
   write_file(dir.file("Data/FILE.DDF"), "dictionary");
   Env& env = Env::host();
   // The drive prefix is dropped, then data is matched to Data and file.ddf to FILE.DDF.
@@ -94,15 +110,14 @@
   // existing file is opened and emptied first, so none of the longer old text is left behind the
   // three new bytes.
   ASSERT_TRUE(env.create(dir.path() + "/out.lkc", &f).is_ok());
-  ASSERT_TRUE(f->write("new").is_ok());
-  ASSERT_TRUE(f->close().is_ok());
+  ASSERT_NO_FATAL_FAILURE(write_and_close(*f, "new"));
   EXPECT_EQ(read_file(dir.file("OUT.LKC")), "new");
-  EXPECT_FALSE(lorvik::testing::file_exists(dir.file("out.lkc")));
+  EXPECT_FALSE(file_exists(dir.file("out.lkc")));
 
   // Nothing matches this name, so its mixed case is kept.
   ASSERT_TRUE(env.create(dir.path() + "\\Fresh.Lka", &f).is_ok());
   ASSERT_TRUE(f->close().is_ok());
-  EXPECT_TRUE(lorvik::testing::file_exists(dir.file("Fresh.Lka")));
+  EXPECT_TRUE(file_exists(dir.file("Fresh.Lka")));
 }
 
 TEST(PosixEnv, FindFirstAndNextListMatchesInNameOrder) {
@@ -110,7 +125,7 @@
   write_file(dir.file("b.LYT"), "");
   write_file(dir.file("A.lyt"), "");
   write_file(dir.file("c.lka"), "");
-  ::mkdir(dir.file("d.lyt").c_str(), 0777);
+  ASSERT_TRUE(make_dir(dir.file("d.lyt")));
   Env& env = Env::host();
   std::unique_ptr<FileSearch> search;
   FoundFile found;
@@ -140,28 +155,26 @@
   EXPECT_FALSE(env.create(dir.file("y.txt"), &f).is_ok());
 }
 
-}  // namespace
-}  // namespace lorvik::platform
-
-namespace lorvik::platform {
-namespace {
-
 TEST(NamesSameFile, SeesTheInputUnderAnotherSpellingOrThroughALink) {
-  lorvik::testing::TempDir dir;
-  lorvik::testing::write_file(dir.file("IN.LKA"), "text");
-  lorvik::testing::write_file(dir.file("OTHER.LKC"), "");
+  TempDir dir;
+  write_file(dir.file("IN.LKA"), "text");
+  write_file(dir.file("OTHER.LKC"), "");
   // Asserted because without the link the check through LINK.LKC would fail for the wrong reason.
-  ASSERT_EQ(::symlink(dir.file("IN.LKA").c_str(), dir.file("link.lkc").c_str()), 0);
+  ASSERT_TRUE(make_link(dir.file("IN.LKA"), dir.file("link.lkc")));
   Env& env = Env::host();
-  EXPECT_TRUE(names_same_file(env, dir.path() + "\\in.lka", dir.path() + "/IN.LKA"));
+  // Both names are in dir; each brings its own separator, since that is part of the spelling.
+  const auto same = [&](const char* existing, const char* to_create) {
+    return names_same_file(env, dir.path() + existing, dir.path() + to_create);
+  };
+  EXPECT_TRUE(same("\\in.lka", "/IN.LKA"));
   // LINK.LKC is first matched to link.lkc and then followed to IN.LKA, so it is the file reached
   // that counts, not its name.
-  EXPECT_TRUE(names_same_file(env, dir.path() + "/IN.LKA", dir.path() + "/LINK.LKC"));
-  EXPECT_FALSE(names_same_file(env, dir.path() + "/IN.LKA", dir.path() + "/OTHER.LKC"));
+  EXPECT_TRUE(same("/IN.LKA", "/LINK.LKC"));
+  EXPECT_FALSE(same("/IN.LKA", "/OTHER.LKC"));
   // A name that does not exist, on either side, gives false. A program can therefore compare its
   // output name with its input before the output is made.
-  EXPECT_FALSE(names_same_file(env, dir.path() + "/IN.LKA", dir.path() + "/NEW.LKC"));
-  EXPECT_FALSE(names_same_file(env, dir.path() + "/MISSING.LKA", dir.path() + "/IN.LKA"));
+  EXPECT_FALSE(same("/IN.LKA", "/NEW.LKC"));
+  EXPECT_FALSE(same("/MISSING.LKA", "/IN.LKA"));
 }
 
 }  // namespace
